The lab level tests only ever choose a flask at the moment the bot is allowed to. No check covers a flask chosen while another is pouring, a flask chosen once the puzzle is solved, or a number that belongs to no flask, although the puzzle is meant to ignore all three. Please cover these cases in both flask levels, from the start of play to the win. Also check that each flask level names its right flasks validly, without repeats, and that flasks and their numbers agree. The existing checks stay as they are.

The lab tests let the bot play each level as a careful player would. It taps a flask, and the checks afterwards count its taps. Nothing here makes a choice at a bad moment, or with a number that has no flask behind it. So the tests describe good input well and say nothing about bad input.

The puzzle does promise something about bad input. As I know the program, OnFlaskClick is documented to ignore a call while a pour runs, once the puzzle is solved, and for an index outside flasks. IndexOf is documented to return -1 for a transform that is not a flask. If one of those guards were lost, the present checks would probably still pass, because the bot has no reason to run into it.

This matters for play. A right flask chosen a second time spoils the mixture and starts the count over. An impatient second tap during a pour would therefore cost the player progress if it were not ignored. A choice accepted after the solution, while the level is waiting to complete, would set glassware moving in a finished puzzle.

The simplest approach is to start the level, call OnFlaskClick by hand and run a guessed number of frames. I don't like it, because the result would depend on pour durations and on whatever the level shows first. The bot already copes with that, and its stopWhen option is asked before every frame, so I can use it both to watch the puzzle and to interfere with it. The bot still plays the level to its end, which proves that the interference did no harm.

In that callback I pass -1 and the flask count on every frame. These are the two numbers just outside the valid range, so an off-by-one in either bound shows up. When isAnimating or isFinished is true, I also pass every valid number. Valid numbers must not be passed at any other time, because then the puzzle would rightly pour them and the test would be playing the level itself.

I count a pour whenever isAnimating goes from false to true between two calls of the callback. The expected total is the size of correctFlaskIndexes, and the bot's journal must hold the same number of flask taps. If -1 started a pour on an idle bench, the next frame would count a pour that no tap explains. I update the remembered state before making the bad calls, so a pour they start cannot be missed.

The pour count alone is weak against a choice accepted during a running pour, since isAnimating may simply stay true. For that case I watch selectedCorrectFlasks. Every valid number is tried on each pouring frame, so the right flasks are among them, and accepting one twice would make the progress fall. Any drop before the puzzle is solved sets startedOver. I leave the solved state out of that condition, because whether the set is kept after the solution is not what this test is about.

Take a level whose right flasks are A and B. At present the bot taps A, waits, taps B, and nobody asks for anything else. With the new test, A is asked for again on every frame of its own pour. The expected values are pours equal to 2 and startedOver equal to false. If the repeat were accepted, the set would go from one element to none and startedOver would become true.

A test like this can pass without testing anything if the interesting frames never occur. I therefore count the callback calls that find a pour running and those that find the puzzle solved, and require both counts to be above zero. The second should hold easily, because completion comes two seconds after the solution and the bot keeps running frames in between.

Both flask levels should get this test, so I make it a parameterised test on a fixture derived from LabLevelPlayTest. The instantiation needs the same test names that the existing one builds in a lambda. Copying that loop would be awkward, so it becomes the function LevelName with the same body. For "career/lab-assistant.json" it still gives "labassistant", so the existing test names do not change.

The level's own data can be bad input too. A repeated number in correctFlaskIndexes would make the puzzle impossible to solve cleanly, and a number beyond the bench could never be chosen. Today either mistake would probably surface only as a bot that gives up. I check before play that the list is not empty, has no repeats and stays within flasks. In the same place I check that IndexOf returns each flask's own position, and -1 for the puzzle's own transform. The drawing levels have no puzzle, so the block is skipped for them.

The test that spoils the mixture ends right after the win, which makes it a good place for the latest possible choice. After its last check I choose each flask in turn, run two frames, and expect isAnimating to be false. Then selectedCorrectFlasks must equal the copy taken before the loop, and the game state must still be Won. Running frames between the choices matters, because a pour might only become visible once the routine has stepped.

I compare no flask positions. isAnimating and the chosen set already show whether a choice was accepted, and exact poses would add a dependency that these cases do not need. The only new include is set, for the duplicate check and the copy of the chosen flasks. The comment at the top of the file also has to mention the new play-through, since it lists what the tests cover.

@@ -3,12 +3,14 @@
 // is played from its activity's camera with her still and her controls away, pays its rewards
 // and opens the next level; and the flask level played with a wrong flask and a right one
 // poured twice first, which spoils the mixture and starts the count again before the two right
-// flasks solve it.
+// flasks solve it. The flask levels are also played while flasks are chosen out of turn and by
+// numbers that no flask has, which pours nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 
 class LabLevelPlayTest : public GameplaySliceTest,
                          public ::testing::WithParamInterface<LabLevel> {};
+
+// The levels among them that are played with flasks.
+class FlaskLevelPlayTest : public LabLevelPlayTest {};
+
+// The test's name for a level: the letters and digits of its file's name.
+std::string LevelName(const ::testing::TestParamInfo<LabLevel>& info) {
+    std::string name;
+    for (const char* c = std::strrchr(info.param.file, '/') + 1; *c != '.'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 TEST_P(LabLevelPlayTest, TheBotPlaysItFromTheActivitysViewByTappingTheScreen) {
     const int index = IndexOf(GetParam());
@@ -69,6 +82,19 @@
     EXPECT_FALSE(level->movementPanel->ActiveInHierarchy());
     EXPECT_FALSE(level->crossHair->GetGameObject().ActiveInHierarchy());
     const int coins = game::GameDataManager::Instance().gameData.coins;
+    if (puzzle != nullptr) {
+        // The level names each right flask once, by the number of a flask on the bench.
+        const std::set<int> right(puzzle->correctFlaskIndexes.begin(),
+                                  puzzle->correctFlaskIndexes.end());
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(right.size(), puzzle->correctFlaskIndexes.size());
+        EXPECT_GE(*right.begin(), 0);
+        EXPECT_LT(*right.rbegin(), static_cast<int>(puzzle->flasks.size()));
+        // Every flask is found by its number, and what is no flask has none.
+        for (size_t i = 0; i < puzzle->flasks.size(); ++i)
+            EXPECT_EQ(puzzle->IndexOf(*puzzle->flasks[i]), static_cast<int>(i));
+        EXPECT_EQ(puzzle->IndexOf(puzzle->GetTransform()), -1);
+    }
 
     PlayBot bot(Frames());
     ASSERT_TRUE(bot.PlayLevel()) << bot.Failure();
@@ -94,12 +120,55 @@
                       LabLevel{GameMode::CAREER, "career/art-club.json"},
                       LabLevel{GameMode::HIGHSCHOOL, "highschool/first-chemistry-lesson.json"},
                       LabLevel{GameMode::HIGHSCHOOL, "highschool/art-class.json"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = std::strrchr(info.param.file, '/') + 1; *c != '.'; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    LevelName);
+
+TEST_P(FlaskLevelPlayTest, FlasksChosenOutOfTurnAndNumbersWithoutAFlaskPourNothing) {
+    const int index = IndexOf(GetParam());
+    ASSERT_GE(index, 0) << GetParam().file << " is not in the level list";
+    ASSERT_NO_FATAL_FAILURE(StartGameplay(GetParam().mode, index));
+    Ref<game::ScienceLabPuzzle> puzzle = FindObjectOfType<game::ScienceLabPuzzle>();
+    ASSERT_TRUE(puzzle);
+    const int flasks = static_cast<int>(puzzle->flasks.size());
+
+    // Before every frame: the pours and the progress are watched, then the numbers on either
+    // side of the bench are chosen, and every flask while one pours or once it is solved.
+    int pours = 0, askedPouring = 0, askedSolved = 0;
+    bool pouring = false, startedOver = false;
+    size_t chosen = 0;
+    PlayBot::Options options;
+    options.stopWhen = [&] {
+        if (game::ScienceLabPuzzle* p = puzzle.Get()) {
+            if (p->isAnimating && !pouring) ++pours;
+            pouring = p->isAnimating;
+            startedOver |= !p->isFinished && p->selectedCorrectFlasks.size() < chosen;
+            chosen = p->selectedCorrectFlasks.size();
+            if (p->isAnimating) ++askedPouring;
+            if (p->isFinished) ++askedSolved;
+            p->OnFlaskClick(-1);
+            p->OnFlaskClick(flasks);
+            if (p->isAnimating || p->isFinished)
+                for (int i = 0; i < flasks; ++i) p->OnFlaskClick(i);
+        }
+        return false;
+    };
+    PlayBot bot(Frames(), options);
+    ASSERT_TRUE(bot.PlayLevel()) << bot.Failure();
+
+    // Only the bot's own taps poured, and none of the right flasks counted twice.
+    const int right = static_cast<int>(puzzle->correctFlaskIndexes.size());
+    EXPECT_EQ(Count(bot, "tap Flask"), right) << bot.JournalTail();
+    EXPECT_EQ(pours, right);
+    EXPECT_FALSE(startedOver);
+    EXPECT_GT(askedPouring, 0);
+    EXPECT_GT(askedSolved, 0);
+    EXPECT_TRUE(puzzle->isFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flasks, FlaskLevelPlayTest,
+    ::testing::Values(LabLevel{GameMode::CAREER, "career/lab-assistant.json"},
+                      LabLevel{GameMode::HIGHSCHOOL, "highschool/first-chemistry-lesson.json"}),
+    LevelName);
 
 TEST_F(GameplaySliceTest, AWrongFlaskAndARightOnePouredTwiceSpoilTheMixtureBeforeItIsSolved) {
     const int index = IndexOf({GameMode::CAREER, "career/lab-assistant.json"});
@@ -137,6 +206,16 @@
     EXPECT_TRUE(emptiedAfterOne);
     EXPECT_TRUE(puzzle->isFinished);
     EXPECT_EQ(game::GameManager::Instance().currentGameState, game::GameState::Won);
+
+    // A flask chosen after the win stays where it is, and the win stands.
+    const std::set<int> chosenAtTheWin = puzzle->selectedCorrectFlasks;
+    for (size_t i = 0; i < puzzle->flasks.size(); ++i) {
+        puzzle->OnFlaskClick(static_cast<int>(i));
+        Run(2);
+        EXPECT_FALSE(puzzle->isAnimating) << "flask " << i;
+    }
+    EXPECT_EQ(puzzle->selectedCorrectFlasks, chosenAtTheWin);
+    EXPECT_EQ(game::GameManager::Instance().currentGameState, game::GameState::Won);
 }
 
 }  // namespace
